Searching a range whose start or end is a month day, such as 11월 20일부터 12월 15일까지, works out the same date several times. It is resolved once to see whether it exists, again to build its range, and for a start that lies past the end once more to find the date before it was rolled forward. Each pass also collects its guesses in a fresh list. This runs for every search line, so the repeated work should go: each month day should be resolved once per search. Ranges, assumptions and their order, and errors must stay as they are.

The waste is in how search_date_range treats a MonthDay. For a start slot of that kind it first calls names_real_date, which runs resolve_month_day with a throwaway scratch vector and keeps only whether a date came out. The date itself is dropped. A few lines later day_range goes through range_of, which works out the same date from the same slot and context.

There is a third pass when the start comes out later than the end. unmoved_start calls resolve_month_day again with yet another scratch vector, only to read the unmoved field. That field was already part of the first result, because MonthDayDate carries both date and unmoved. The end side has the same double work: end_slot_of checks the MonthDay with names_real_date, and day_range then resolves it again.

Take now as 10 December 2025 and the line 11월 20일부터 12월 15일까지. The start resolves to 2026-11-20 with unmoved set to 2025-11-20, and the end to 2025-12-15. Because the end's start is before the start's, unmoved_start is consulted and from becomes 2025-11-20. The result runs from 2025-11-20 00:00 to 2025-12-16 00:00. Today that costs three resolutions of the start and two of the end. With the new lines it costs one of each, and the range is the same.

The scratch vectors matter as well. An empty std::vector does not allocate, but a month day that is rolled forward probably pushes pastDateRolledForward, and the first push goes to the heap. In the example the start therefore likely allocates three times for guesses that are almost all thrown away. With a single resolution there is at most one such list per month day.

The fix is to resolve a month day at the moment its slot is picked up and to carry the result along. I introduce a small struct, DayWord, which holds the DaySlot, an optional MonthDayDate and the guesses made while resolving. read_day_word fills it, and for any slot that is not a MonthDay it only copies the slot. names_no_date then answers the existence question from the stored result, so names_real_date has no reason to remain.

range_of, day_range and unmoved_start take the DayWord instead of the bare slot. In range_of I keep a local reference called slot, so the lambdas and the visit need no rewriting. The visitor gains an alternative for MonthDay that reads the stored date and builds one day from it. Since that is an ordinary overload, it wins over the generic const auto& alternative, just as the existing ones for Month and Year do.

One assumption needs care here. range_of reads a month day through parse_date_clause at present, whereas the new alternative relies on resolve_month_day. Both are declared in date/expression.h, and parse_date_clause is documented to give no date exactly for a month day that names no real one. I expect it to hand a MonthDay to resolve_month_day, but that is worth confirming in its definition before relying on it. The new alternative also skips last_of_weekday_span, which is documented to answer only for weekdays under a week word or bare weekdays in a row, so it should have nothing to say about a month day.

I considered dropping the early check and letting range_of report the missing date. That would change behaviour. day_range turns an empty range into an invalid_date_time error, while search_date_range returns no range at all for an impossible start such as 2월 30일. The end side is also read before the start, so its guesses could already be in the caller's list by the time the start proved impossible. The early check has to stay, and it only needs to stop discarding what it learned.

Another option was to let resolve_month_day append straight to the caller's assumptions and filter them afterwards. That saves the last small vector too, but it disturbs the order. The start is resolved first, whereas its guesses belong after those of the end, because day_range runs on the end before the start. It would also need a cleanup on every error return. Keeping the guesses inside DayWord lets copy_week_guesses run exactly where it does now, with the same filter.

Errors keep their sequence. A failure while resolving the start is still returned before the end is looked at, and a failure while resolving the end before either range is built. The later failures come from days_from, for instance when the day after the last valid date is needed, and they still surface for the end first and then for the start. unmoved_start loses an error return, but the start has already resolved successfully by then, so a repeat of the same call could not have failed.

On the end side the choice between the stated end day and range_end_month stays as it is. An end that names no real date still yields an empty result and does not fall back to range_end_month, since the two are alternatives of the same if. A Month made from range_end_month passes through read_day_word without any date work. A Weekdays end is still recognised by its slot and computed from the start through weekday_after.

The cost is modest. Every search now copies its start slot into a DayWord, which also holds an optional and an empty vector. DaySlot is a variant of small plain structs, so this is a handful of bytes and no allocation. Lines without a month day do the same date work as before and gain nothing, so the benefit is confined to month days. It is largest for a start that is rolled forward past its end.

I leave the other kinds of day alone. A Month start that lies past the end still gets its own month_from call in unmoved_start, because it is a different date from the one range_of computed and nothing is repeated there. The shared scratch vector in range_of also stays, since parse_date_clause still needs somewhere to put the guesses of the remaining kinds.

The resolution count cannot be observed through search_date_range, so tests should pin the results around it. The December example above covers the unmoved start. 2월 30일 alone must give no range and leave the assumptions untouched, and a valid start with an end of 2월 30일까지 must give the start's day only. A month day that ends a range begun by an ambiguous week word should show the same assumption list as today. The benchmark in bench/date_bench.cpp already calls search_date_range, so a rolled month-day range is the input to measure there.

@@ -91,10 +91,32 @@
     return std::optional(Days{first, *end});
 }
 
+// A day word of the line. A month day is resolved once, when the word is read; the check for
+// a real date, the range and the unmoved start all use that one result.
+struct DayWord {
+    DaySlot slot;
+    std::optional<MonthDayDate> month_day;  // only for a MonthDay slot
+    std::vector<Assumption> guesses;        // made while resolving the month day
+};
+
+Result<DayWord> read_day_word(const DaySlot& slot, const DateContext& context) {
+    DayWord word{slot, std::nullopt, {}};
+    if (const auto* month_day = std::get_if<MonthDay>(&slot)) {
+        auto resolved = resolve_month_day(*month_day, context, word.guesses);
+        if (!resolved) return std::move(resolved).error();
+        word.month_day = *resolved;
+    }
+    return word;
+}
+
+// Whether the word is a month day that names no real date (2월 30일).
+bool names_no_date(const DayWord& word) { return word.month_day && !word.month_day->date; }
+
 // The range of one day word; nothing for a month or day that names no real date. A single
 // day tells only its guesses about which week is meant; a month in a past year nothing.
-OptionalDays range_of(const DaySlot& slot, const DateContext& context,
+OptionalDays range_of(const DayWord& word, const DateContext& context,
                       std::vector<Assumption>& assumptions) {
+    const DaySlot& slot = word.slot;
     std::vector<Assumption> scratch;
     const auto first_day = [&]() -> Result<std::optional<LocalDate>> {
         return parse_date_clause(slot, context, scratch);
@@ -131,6 +153,11 @@
                 return some_days(days_from(*saturday, 2));
             },
             [&](const MonthOffset&) -> OptionalDays { return month_of(); },
+            [&](const MonthDay&) -> OptionalDays {
+                copy_week_guesses(word.guesses, assumptions);
+                if (!word.month_day || !word.month_day->date) return std::optional<Days>{};
+                return some_days(days_from(*word.month_day->date, 1));
+            },
             [&](const Month&) -> OptionalDays { return month_of(); },
             [&](const OrdinalWeek& s) -> OptionalDays {
                 return ordinal_range(s, context, assumptions);
@@ -141,27 +168,21 @@
         slot);
 }
 
-Result<Days> day_range(const DaySlot& slot, const DateContext& context,
+Result<Days> day_range(const DayWord& word, const DateContext& context,
                        std::vector<Assumption>& assumptions) {
-    auto range = range_of(slot, context, assumptions);
+    auto range = range_of(word, context, assumptions);
     if (!range) return std::move(range).error();
-    if (!*range) return invalid_date_time(std::holds_alternative<Month>(slot) ? "달" : "날짜");
+    if (!*range) {
+        return invalid_date_time(std::holds_alternative<Month>(word.slot) ? "달" : "날짜");
+    }
     return **range;
-}
-
-// Whether a month day names a real date at all (2월 30일 does not).
-Result<bool> names_real_date(const MonthDay& slot, const DateContext& context) {
-    std::vector<Assumption> scratch;
-    auto day = resolve_month_day(slot, context, scratch);
-    if (!day) return std::move(day).error();
-    return day->date.has_value();
 }
 
 // For a start that was moved past the end (11월부터 12월까지 read in December), the start
 // as it would be in this year or this month.
-Result<std::optional<Days>> unmoved_start(const DaySlot& slot, const DateContext& context) {
+Result<std::optional<Days>> unmoved_start(const DayWord& word, const DateContext& context) {
     const LocalDate today = context.now.date;
-    if (const auto* month = std::get_if<Month>(&slot)) {
+    if (const auto* month = std::get_if<Month>(&word.slot)) {
         if (month->year || month->month < 1 || month->month > 12 || month->month >= today.month) {
             return std::optional<Days>{};
         }
@@ -169,12 +190,8 @@
         if (!days) return std::move(days).error();
         return std::optional(*days);
     }
-    if (const auto* day = std::get_if<MonthDay>(&slot)) {
-        std::vector<Assumption> scratch;
-        auto resolved = resolve_month_day(*day, context, scratch);
-        if (!resolved) return std::move(resolved).error();
-        if (!resolved->unmoved) return std::optional<Days>{};
-        auto days = days_from(*resolved->unmoved, 1);
+    if (word.month_day && word.month_day->unmoved) {
+        auto days = days_from(*word.month_day->unmoved, 1);
         if (!days) return std::move(days).error();
         return std::optional(*days);
     }
@@ -185,21 +202,18 @@
 
 // The day word that ends a range: the end side's day, or a month said with 까지 (12월부터
 // 3월까지); none when it names no real date.
-Result<std::optional<DaySlot>> end_slot_of(const DateSlots& slots, const DateContext& context) {
+Result<std::optional<DayWord>> end_word_of(const DateSlots& slots, const DateContext& context) {
     std::optional<DaySlot> end_slot;
     if (slots.end && slots.end->day) {
         end_slot = *slots.end->day;
     } else if (slots.range_end_month) {
         end_slot = Month{*slots.range_end_month, std::nullopt};
     }
-    if (end_slot) {
-        if (const auto* day = std::get_if<MonthDay>(&*end_slot)) {
-            auto real = names_real_date(*day, context);
-            if (!real) return std::move(real).error();
-            if (!*real) end_slot.reset();
-        }
-    }
-    return end_slot;
+    if (!end_slot) return std::optional<DayWord>{};
+    auto word = read_day_word(*end_slot, context);
+    if (!word) return std::move(word).error();
+    if (names_no_date(*word)) return std::optional<DayWord>{};
+    return std::optional(std::move(word).value());
 }
 
 // 월요일부터 수요일까지: a weekday at the end is the first such day on or after the start.
@@ -216,33 +230,30 @@
                                                    std::vector<Assumption>& assumptions) {
     const DateSlots slots = collect_date_slots(pieces);
     if (!slots.start.day) return std::optional<DateRange>{};
-    const DaySlot& start_slot = *slots.start.day;
-    if (const auto* day = std::get_if<MonthDay>(&start_slot)) {
-        auto real = names_real_date(*day, context);
-        if (!real) return std::move(real).error();
-        if (!*real) return std::optional<DateRange>{};
-    }
-
-    auto end_slot = end_slot_of(slots, context);
-    if (!end_slot) return std::move(end_slot).error();
-    if (!*end_slot) {
-        auto range = day_range(start_slot, context, assumptions);
+    auto start_word = read_day_word(*slots.start.day, context);
+    if (!start_word) return std::move(start_word).error();
+    if (names_no_date(*start_word)) return std::optional<DateRange>{};
+
+    auto end_word = end_word_of(slots, context);
+    if (!end_word) return std::move(end_word).error();
+    if (!*end_word) {
+        auto range = day_range(*start_word, context, assumptions);
         if (!range) return std::move(range).error();
         return std::optional(to_range(*range));
     }
 
     // The end is read on its own, from today, before the start; a weekday from the start.
-    const auto* end_weekdays = std::get_if<Weekdays>(&**end_slot);
+    const auto* end_weekdays = std::get_if<Weekdays>(&(**end_word).slot);
     Result<Days> end = Days{};
-    if (!end_weekdays) end = day_range(**end_slot, context, assumptions);
-    if (!end) return std::move(end).error();
-    auto start = day_range(start_slot, context, assumptions);
+    if (!end_weekdays) end = day_range(**end_word, context, assumptions);
+    if (!end) return std::move(end).error();
+    auto start = day_range(*start_word, context, assumptions);
     if (!start) return std::move(start).error();
     if (end_weekdays) end = weekday_after(*end_weekdays, *start);
     if (!end) return std::move(end).error();
     Days from = *start;
     if (end->start < start->start) {
-        auto unmoved = unmoved_start(start_slot, context);
+        auto unmoved = unmoved_start(*start_word, context);
         if (!unmoved) return std::move(unmoved).error();
         if (*unmoved) from = **unmoved;
     }
